The radix-4 last pass of the AVX2 family finishes two blocks at a time, so it fills each 64-byte line of its four output legs in two halves. The second half comes only after the next pair's loads and arithmetic. In long transforms these four lines share one L1 set, which makes coming back to them costly. When the number of blocks is a multiple of four, the pass should finish an output line in one go, in both directions and with either source of twiddles. Results must stay bit for bit the same, and smaller block counts must keep working.

The function last serves the last slot of the radix-4 tables, where l = 1 and the stage consists of m blocks of four contiguous inputs. It picks between two passes. If avx2_table::has_regions(4 * m) holds, it calls last_pass_from_region with ready-made twiddle vectors. Otherwise it calls last_pass4, which reads T[i] and derives the second and third twiddle from it. Both work on two blocks per register and store a pair's results before they start the next pair.

The stores are the weak spot. Output j of block i goes to dst[j*m + i], so a pair writes 32 bytes to each of four places that are 16*m bytes apart. A 64-byte line holds four complex values, so each line takes two pairs to fill. With m = 512 the four places are 8192 bytes apart, and in an L1 cache with 64 sets of 64-byte lines they all fall into the same set. The pass writes half of these four lines, goes on to the next pair's loads and arithmetic, and then returns to the same four lines for the other half.

The shared header already has the remedy as a building block. store_quad takes the results of two pairs and writes both halves of each leg's line back to back. Its comment records a gain of 15-25% for passes without twiddles. I can't carry that figure over to this pass, because the twiddle products take a share of the time here, so the gain still has to be measured. The access pattern it describes is the same one, though.

The header also has last_pass_quads, and calling it would be the shortest change. I decide against it because it gathers T[q*i] from the table for each leg. For the long lengths that would replace one contiguous load per pair with scattered ones. It would also use table entries where w2 and w3 are products today, so the last bits of the results could change. I want this to be purely a matter of store order, so I keep both of the present twiddle sources and change only how many blocks run between stores.

That leads to one helper, last_pair, which computes blocks i and i + 1 into four registers' worth of results. A compile-time switch chooses the twiddle source. With a region it loads the six vectors of the pair from offset (i / 2) * pair_doubles(4), which is 24 doubles per pair, the spacing last_pass_from_region uses. Without one it loads T[i] and T[i + 1] in one go and forms the square and the cube with the same multiply-adds, in the same order, as last_pass4. last_quads then runs two pairs and hands both to store_quad. Keeping the switch out of the loop matters, because this loop is the hot path.

Take a forward call with m = 512. Today the pair i = 0 writes dst[0..1], dst[512..513], dst[1024..1025] and dst[1536..1537], and the pair i = 2 later writes elements 2 and 3 of the same four legs. With the quads, dst[0..1] and dst[2..3] are stored one after the other, then dst[512..513] and dst[514..515], and so on. The values don't change: if block 0 holds 1, 2, 3, 4 with zero imaginary parts, its twiddles are all 1 and its outputs are 10, -2+2i, -2 and -2-2i either way.

The small counts need care. With m = 1 there is one block, and the call contract lets src and dst be the same array. With m = 2 there is a single pair. Neither count is a multiple of four, so both keep the passes they use today. For m of 4 or more the contract guarantees distinct arrays, so reading four blocks before storing any of them is safe. Lengths are powers of two, so any larger m is a multiple of four, but I still test m % 4 instead of assuming it.

There are two limits to keep in mind. Each leg's 64 bytes are exactly one line only if dst is 64-byte aligned, which kavix_malloc provides. With an array aligned to 16 bytes the stores may straddle two lines, but they are still correct because they are unaligned stores. Also, the first pair's four results have to stay live while the second pair is computed. With derived twiddles that comes close to the sixteen vector registers, so the compiler will probably spill a few. Those spills go to the stack, which should cost less than returning to conflicting output lines.

A test should compare the last slot's output exactly with that of last_pass_from_region and last_pass4 on the same input, in both directions. The useful counts are m = 1 in place, m = 4 as the first quad, m = 128 as the largest count with a region (4 * 128 = 512) and m = 256 as the first without one. The file now uses intrinsics directly, so it includes immintrin.h itself instead of relying on avx2_pass.h for it.

@@ -1,8 +1,11 @@
 // Radix-4 passes of the "AVX2" variant: two columns (or, in the last pass,
 // two blocks) per 256-bit register, twiddle products as fused multiply-adds.
+// The last pass stores four blocks at a time where their number allows it.
 #if !defined(__AVX2__) || !defined(__FMA__)
 #error "avx2_r4.cpp must be compiled with -mavx2 -mfma"
 #endif
+
+#include <immintrin.h>
 
 #include "kernels/avx2/avx2_pass.h"
 #include "kernels/avx2/avx2_table.h"
@@ -42,15 +45,59 @@
 void avx2_r4_len8_bwd(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
     avx2::stage_pass_fixed<4, false, 8>(src, dst, t, l, m);
 }
+// Blocks i and i + 1 of the last pass into x: the legs times their twiddles,
+// then the transform. The twiddles are those of avx2::last_pass_from_region
+// (t is the region) or of avx2::last_pass4 (t is the table), formed by the
+// same arithmetic.
+template <bool forward, bool regions>
+inline void last_pair(const kavix_complex *src, const double *t, long i, avx2::vec x[4]) {
+    avx2::twiddle w1, w2, w3;
+    if constexpr (regions) {
+        const double *w = t + (i / 2) * avx2_table::pair_doubles(4);
+        w1 = {_mm256_loadu_pd(w), _mm256_loadu_pd(w + 4)};
+        w2 = {_mm256_loadu_pd(w + 8), _mm256_loadu_pd(w + 12)};
+        w3 = {_mm256_loadu_pd(w + 16), _mm256_loadu_pd(w + 20)};
+    } else {
+        const avx2::vec w = avx2::load(reinterpret_cast<const kavix_complex *>(t + 2 * i));
+        w1 = {_mm256_movedup_pd(w), _mm256_permute_pd(w, 0xf)};
+        w2 = {_mm256_fmsub_pd(w1.re, w1.re, _mm256_mul_pd(w1.im, w1.im)),
+              _mm256_mul_pd(_mm256_mul_pd(w1.im, w1.re), _mm256_set1_pd(2.0))};
+        w3 = avx2::product(w2, w1);
+    }
+    avx2::contiguous_legs<4>(src + 4 * i, x);
+    x[1] = avx2::apply<forward>(x[1], w1);
+    x[2] = avx2::apply<forward>(x[2], w2);
+    x[3] = avx2::apply<forward>(x[3], w3);
+    avx2::dft4<forward>(x);
+}
+// The last pass for m a multiple of 4: two pairs of blocks, then the 64
+// bytes of each output leg at once (see avx2::store_quad).
+template <bool forward, bool regions>
+void last_quads(const kavix_complex *src, kavix_complex *dst, const double *t, long m) {
+    for (long i = 0; i < m; i += 4) {
+        avx2::vec x[4], y[4];
+        last_pair<forward, regions>(src, t, i, x);
+        last_pair<forward, regions>(src, t, i + 2, y);
+        avx2::store_quad<4>(dst, m, i, x, y);
+    }
+}
 // l = 1: two blocks per register, each with its own twiddles: from the
 // table's region where it has one, else the second and third derived from
 // the first.
 template <bool forward>
 void last(kavix_complex *src, kavix_complex *dst, const double *t, long m) {
-    if (avx2_table::has_regions(4 * m))
-        avx2::last_pass_from_region<4, forward>(src, dst, t + avx2_table::r4_region(4 * m), m);
-    else
+    const bool quads = m % 4 == 0;  // not for m = 1 (perhaps in place) and m = 2
+    if (avx2_table::has_regions(4 * m)) {
+        const double *region = t + avx2_table::r4_region(4 * m);
+        if (quads)
+            last_quads<forward, true>(src, dst, region, m);
+        else
+            avx2::last_pass_from_region<4, forward>(src, dst, region, m);
+    } else if (quads) {
+        last_quads<forward, false>(src, dst, t, m);
+    } else {
         avx2::last_pass4<forward>(src, dst, t, m);
+    }
 }
 void avx2_r4_last_fwd(kavix_complex *src, kavix_complex *dst, const double *t, int, int m) {
     last<true>(src, dst, t, m);
